ClipToImageWide and ClipToImage only clip correctly when SrcWidth and SrcHeight are positive. A mirrored source, whose width or height is negative and which runs left or down from its start, can come back still reaching outside the image, or with its destination enlarged. Such a source should be clipped like any other on both axes. The result should describe the visible part with a positive source size and carry the mirroring in the sign of the destination size, even when nothing is cut. Results for zero or positive source sizes must stay as they are.

The clipping steps assume that XSrc is the left edge of the source and XSrc + SrcWidth is the right edge. A negative SrcWidth swaps those two edges, and a negative SrcHeight does the same vertically. The right cut tests r.XSrc + r.SrcWidth > width, which is then a test of the left edge. The bottom and left cuts require a positive SrcHeight or SrcWidth, so they skip a mirrored axis entirely. The header does ask for positive sizes on entry, so this is a missing capability rather than a broken promise.

Two inputs against an image 100 wide show the effect. With XSrc 120, SrcWidth -40 and DestWidth 80, the sum is 80, the right cut does not fire, and the left cut does not fire either. The source therefore still starts 20 pixels past the image. With XSrc 160 and the same sizes the sum is 120, so t is -60 and DestWidth becomes 80 * -60 / -40, which is 120. A rectangle that misses the image has had its destination enlarged.

I want to normalise each axis before the first cut. If the source size is negative, I move the source position to its other end and negate the size, then do the same with the destination position and size. The mapping between source and destination is unchanged, because both are only described from the opposite end. The alternative is to give each of the four cuts a second branch for negative sizes, but that doubles the places where a sign can go wrong, while the existing arithmetic already copes with a negative destination size.

One helper serves both axes, although they pair their ends differently. Horizontally, XDest belongs to XSrc. Vertically, YDest belongs to YSrc + SrcHeight, because YSrc counts from the bottom. Swapping the ends on both sides preserves either pairing, so the same four assignments are correct for both. The comment at the bottom cut does need care: it calls YDest the top edge, and with a negative DestHeight YDest is the lower edge on the device. What stays true is that YDest is where the highest source row lands, so I reword it that way.

I considered flipping the result back so that the caller gets its own signs again. That would clash with the documented meaning of a source size of 0 or less, which says that the rectangle misses the image. A visible mirrored rectangle would then look like a miss. Keeping the source positive and letting DestWidth or DestHeight be negative avoids this ambiguity. It also means that a mirrored rectangle lying wholly inside the image comes back in the turned form. The drawing code that receives the result probably passes a negative destination size through, but that still has to be checked.

With the new lines, XSrc 120, SrcWidth -40, XDest 0 and DestWidth 80 first become XSrc 80, SrcWidth 40, XDest 80 and DestWidth -80. The right cut then gives t = 20 and DestWidth -40, so the destination covers 40 to 80. If XSrc is 30 instead, the turned source starts at -10, the left cut keeps 30 columns, n is -60, and XDest goes from 80 to 60. In both cases the cut part is the one that mapped outside the image.

Overflow needs some thought, since the destination may be billions of pixels wide. The helper forms its sums and negations in Int128 and passes them through SaturateWide, as the left cut already does for XDest. Rounding adds no asymmetry, because an exact half goes to the even neighbour whatever the sign. An axis whose source size is zero or positive leaves the helper at once, so its values reach the cuts untouched.

Tests should pin the two horizontal cases above and a vertical one: YSrc 30, SrcHeight -40, YDest 0 and DestHeight 80 should give YDest 80 and DestHeight -60, with 30 rows kept. They should also cover a mirrored rectangle that needs no cut, one with both SrcWidth and DestWidth negative, which comes back with both positive, and one that misses the image, whose source size must end at 0 or below. The header's wording about positive sizes becomes stricter than necessary and can be relaxed separately.

@@ -2,12 +2,33 @@
  * Cuts a source rectangle to its image and scales the destination by the fraction kept.
  * ClipToImageWide does the work in 64 bits, with products and shifted edges formed in 128 bits
  * before saturating; ClipToImage widens its input, calls it and narrows the result.
+ * A mirrored source (negative SrcWidth or SrcHeight) is first described from its other end, so the
+ * cuts see a positive source size and the mirroring is left in the sign of the destination size.
  */
 #include "imaging/DibClipping.h"
 
 #include "imaging/WideArithmetic.h"
 
 namespace pix {
+
+namespace {
+
+// Describes one axis of a mirrored rectangle from its other end: a negative srcSize becomes
+// positive and destSize changes its sign instead. Both ends are swapped on both sides, so every
+// source pixel keeps its place in the destination. That holds for x, where dest belongs to src, and
+// for y, where dest belongs to src + srcSize because YSrc counts from the bottom.
+// An axis that is not mirrored is left alone.
+void TurnForward(std::int64_t& dest, std::int64_t& destSize, std::int64_t& src,
+                 std::int64_t& srcSize) {
+    if (srcSize >= 0)
+        return;
+    dest = SaturateWide(Int128{dest} + destSize);
+    destSize = SaturateWide(-Int128{destSize});
+    src = SaturateWide(Int128{src} + srcSize);
+    srcSize = SaturateWide(-Int128{srcSize});
+}
+
+} // namespace
 
 DibDrawRect Narrowed(const WideDrawRect& r) {
     return {Saturate32(r.XDest),      Saturate32(r.YDest),    Saturate32(r.DestWidth),
@@ -44,12 +65,18 @@
 }
 
 WideDrawRect ClipToImageWide(WideDrawRect r, std::int32_t width, std::int32_t height) {
+    // The result keeps the turned form: a source size of 0 or less means that the rectangle misses
+    // the image, so a visible mirrored one must not come back with a negative source size.
+    TurnForward(r.XDest, r.DestWidth, r.XSrc, r.SrcWidth);
+    TurnForward(r.YDest, r.DestHeight, r.YSrc, r.SrcHeight);
+
     if (r.XSrc + r.SrcWidth > width) {
         const std::int64_t t = std::int64_t{width} - r.XSrc;
         r.DestWidth = RoundedQuotientWide(r.DestWidth, t, r.SrcWidth);
         r.SrcWidth = t;
     }
-    // YSrc counts from the bottom, so this cuts the lower edge and YDest, the top edge, stays put.
+    // YSrc counts from the bottom, so this cuts the lowest rows. YDest is where the highest row
+    // lands and stays put: the top edge, or the bottom edge when DestHeight is negative.
     if (r.YSrc < 0 && r.SrcHeight > 0) {
         const std::int64_t kept = r.SrcHeight + r.YSrc;
         r.DestHeight = RoundedQuotientWide(kept, r.DestHeight, r.SrcHeight);
@@ -66,6 +93,10 @@
         r.DestHeight = n;
         r.SrcHeight = t;
     }
+    // XDest is where the leftmost column lands, so it moves by what is cut, to the left when
+    // DestWidth is negative. For XSrc 30, SrcWidth -40, XDest 0 and DestWidth 80 the turned
+    // rectangle has XSrc -10, SrcWidth 40, XDest 80 and DestWidth -80; 30 columns remain,
+    // DestWidth becomes -60 and XDest 60.
     if (r.XSrc < 0 && r.SrcWidth > 0) {
         const std::int64_t kept = r.XSrc + r.SrcWidth;
         const std::int64_t n = RoundedQuotientWide(kept, r.DestWidth, r.SrcWidth);
